Changing the search text in the server list throws away every row and rebuilds the list, even when the new result differs from the old one by a single server or not at all. An attached view then loses its place and recreates its tiles on each keystroke.

A search should tell views only which rows left and which came in, keep the matching rows in place, and leave the rows unannounced when the result is the same. A result that differs in many scattered places may still be replaced whole. A new catalogue still resets the list.

setSearchText() stores the text, emits searchTextChanged() and calls rebuildRows(). That function wraps its work in beginResetModel() and endResetModel(), clears m_rows and m_rowsOf, and fills both again from m_servers. The content that comes out is correct. The weakness is in what the model announces, because a reset tells a view that nothing it knew about the rows holds any longer.

A view has to answer a reset by dropping its delegates and forgetting which row it was on. Persistent indexes die as well. While someone types, this happens on every keystroke, and it happens even when the longer text matches exactly the same servers as the shorter one. The model has the knowledge to do better, but it does not pass that knowledge on.

The cause is that rebuildRows() serves two different situations. After a new catalogue, the numbers in m_rows refer to a list that is gone, so a reset is the honest answer. After a search, m_servers has not moved, and the old and the new m_rows are both ascending lists of indices into the same catalogue. Two such lists can be compared in a single forward walk.

I therefore want a search to compute the wanted rows first, compare them with m_rows, and turn the difference into runs of neighbouring rows that leave or enter. Each run becomes one beginRemoveRows() or beginInsertRows() pair. A row that matches both texts is never mentioned, so a view can keep its delegate and its position.

The walk keeps one position in the current list and one in the wanted list. A current index smaller than the next wanted one is leaving, and a wanted index smaller than the next current one is entering. Everything above the wanted position is already in its final form, so that position is also the right row number for the next run, provided the runs are applied from top to bottom.

Take six servers named Berlin, Bern, Lima, Lisbon, Oslo and Lille at indices 0 to 5, and assume that their countries and cities add no further matches. With an empty search, m_rows is 0 to 5. Typing "li" makes the wanted rows 0, 2, 3 and 5. Today this is one reset. With the new code, row 1 is removed, then row 3 of the shortened list is removed, and the other four rows stay untouched.

Going on to "lis" leaves only index 3. The new code removes rows 0 and 1 together, and then removes row 1, which is Lille by that time. Typing "lisb" matches the same single server. Today that is another full reset, whereas the comparison now yields no runs and no row signal is emitted. Clearing the text afterwards inserts three rows at row 0 and two rows at row 4, around the Lisbon row that was there all along.

The model has to be consistent at the moment each run is announced, not just at the end. A view may call rowCount(), data() or rowOf() from its handler for rowsInserted or rowsRemoved. For that reason m_rows and m_rowsOf are both replaced between the begin and the end call of every run. If m_rowsOf were renewed only once after the last run, rowOf() would give wrong rows in between, which a single reset never allowed.

That consistency has a price, since rebuilding the id lookup is a pass over the listed rows for each run. With 40 servers of which every second one matches, the difference is 20 separate single rows, and a large catalogue can be scattered far worse. I cap the number of runs at 16 and fall back to one reset beyond that. The cap also spares the view a flood of tiny changes, in a case where few of its tiles would have kept their neighbours anyway.

I considered shifting the entries of m_rowsOf in place for each run instead of rebuilding the map. It avoids some allocation, but it still visits every row below the run, and it needs separate code for removal and insertion as well as care with repeated ids. With the cap in place, the simple rebuild is easier to trust. I also considered putting the comparison into rebuildRows() itself, but the catalogue path would then compare indices that belong to two different catalogues.

The fallback reset uses the rows that were already computed and does not call rebuildRows(), because that would run matchesSearch() over the whole catalogue a second time. Both paths now take their rows and their lookup from the same two helpers, so a search and a new catalogue cannot drift apart in what they list. In rebuildRows() the reset stays, and so does the comparison of the row count around it.

Handlers that change the model need some care. Today a handler that sets another search text runs after the reset is complete. With several runs, the same handler could act halfway through, and the remaining runs would then describe a list that no longer exists. After each run I compare the storage of m_rows with the list that was just put there, and I stop if they differ, because the inner call has already produced the newer result. The local copy keeps its storage alive, so a changed list cannot reuse the same address.

countChanged() keeps its meaning. The number of rows is taken before the first run and compared after the last one, so a search that removes two rows and inserts two others emits nothing, and a search that changes the number of rows emits the signal once after all row signals. If a handler interrupted the runs, the signal may come twice, which is harmless for a property notification. Code that waits for modelReset after a search would notice the difference; the screens probably attach views that handle row signals themselves, but that is worth checking.

A test should drive the model through a series of texts, including a longer one, an unrelated one, one without matches and the empty one. After each text it should compare the rows with a plain filter of the catalogue, and it should check from inside the row signals that rowOf() agrees with serverAt(). It should pin down that an unchanged result emits no row signal and no reset, that a persistent index on a server matching both texts survives, and that a difference of more than 16 runs gives exactly one reset. A replaced catalogue should still give a reset.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider's server catalogue into list rows filtered by the search text, and keeps a
  * best-server choice beside them. m_servers holds the catalogue and m_rows the indices that match,
- * so a search rebuilds the rows without touching the servers. Role values are computed in data()
+ * so a search changes the rows without touching the servers: it takes out and puts in only the
+ * rows that differ, unless they lie in too many places. Role values are computed in data()
  * on request, from the provider's pings and the cached m_selection, so the signal handlers mostly
  * just announce which roles went stale. A new catalogue passes through reloadCatalogue(), which
  * rebuilds the lookups and rows first and picks the best server afterwards.
@@ -11,6 +12,7 @@
 #include "providers/settings_provider.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <QQuickWindow>
@@ -31,6 +33,10 @@
 const QList<int> LanguageRoles = {ServerListModel::LoadTextRole,
                                   ServerListModel::AccessibleNameRole};
 
+// The most runs of rows that a search takes out or puts in one after the other. Each run costs a
+// pass over the listed rows, so a result that differs in more places is cheaper as one reset.
+constexpr qsizetype MaxRowSteps = 16;
+
 ServerListModel::TapAction forQml(ServerDisplay::TapAction action)
 {
     switch (action) {
@@ -44,6 +50,72 @@
     // None ends up here, as does a value the switch does not know, so such a tile does nothing
     // when tapped.
     return ServerListModel::TapAction::NoAction;
+}
+
+// Neighbouring rows that leave or enter the list together.
+struct RowStep {
+    enum class Kind { Remove, Insert };
+
+    Kind kind;
+    int first; // the run's first row, counted once the steps before this one are done
+    int count;
+};
+
+// The catalogue indices of the servers that match the search text, in catalogue order.
+QList<int> matchingRows(const QList<VpnServer> &servers, const QString &searchText)
+{
+    QList<int> rows;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (ServerDisplay::matchesSearch(servers.at(i), searchText))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Server id -> the rows that show it, from the top down. A repeated id has several.
+QHash<qint64, QList<int>> rowsById(const QList<VpnServer> &servers, const QList<int> &rows)
+{
+    QHash<qint64, QList<int>> byId;
+    byId.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        byId[servers.at(rows.at(row)).id()].append(row);
+    return byId;
+}
+
+// The steps that turn current into wanted when they are taken in order, or none when there would
+// be more than MaxRowSteps. Both lists hold ascending indices of the same catalogue, so one walk
+// over the two finds every difference. From {0, 2, 3, 5} to {3} it is: remove 2 rows at row 0,
+// then remove 1 row at row 1.
+std::optional<QList<RowStep>> rowSteps(const QList<int> &current, const QList<int> &wanted)
+{
+    QList<RowStep> steps;
+    qsizetype from = 0; // the next row of current
+    // The next row of wanted. The steps so far have made all rows above it the wanted ones, so it
+    // is also the row where the next step begins.
+    qsizetype to = 0;
+    while (from < current.size() || to < wanted.size()) {
+        const qsizetype leaving = from;
+        while (from < current.size() && (to == wanted.size() || current.at(from) < wanted.at(to)))
+            ++from;
+        if (from > leaving)
+            steps.append(RowStep{RowStep::Kind::Remove, int(to), int(from - leaving)});
+
+        const qsizetype entering = to;
+        while (to < wanted.size() && (from == current.size() || wanted.at(to) < current.at(from)))
+            ++to;
+        if (to > entering)
+            steps.append(RowStep{RowStep::Kind::Insert, int(entering), int(to - entering)});
+
+        if (steps.size() > MaxRowSteps)
+            return std::nullopt;
+
+        // Rows in both lists stay where they are.
+        while (from < current.size() && to < wanted.size() && current.at(from) == wanted.at(to)) {
+            ++from;
+            ++to;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -131,7 +203,47 @@
         return;
     m_searchText = text;
     emit searchTextChanged();
-    rebuildRows();
+
+    // The catalogue is the same as before, so the old and the new rows can be compared, and a view
+    // keeps its place and its tiles for the servers that match both texts.
+    const int before = int(m_rows.size());
+    const QList<int> wanted = matchingRows(m_servers, m_searchText);
+    const std::optional<QList<RowStep>> steps = rowSteps(m_rows, wanted);
+    if (!steps) {
+        beginResetModel();
+        m_rows = wanted;
+        m_rowsOf = rowsById(m_servers, m_rows);
+        endResetModel();
+    } else {
+        for (const RowStep &step : *steps) {
+            const bool removes = step.kind == RowStep::Kind::Remove;
+            const int last = step.first + step.count - 1;
+            QList<int> next = m_rows;
+            if (removes) {
+                next.remove(step.first, step.count);
+                beginRemoveRows(QModelIndex(), step.first, last);
+            } else {
+                next.insert(step.first, step.count, 0);
+                std::copy_n(wanted.cbegin() + step.first, step.count, next.begin() + step.first);
+                beginInsertRows(QModelIndex(), step.first, last);
+            }
+            // Both are renewed in every step, because a view may ask for any row as soon as the
+            // step is announced.
+            m_rows = next;
+            m_rowsOf = rowsById(m_servers, m_rows);
+            if (removes)
+                endRemoveRows();
+            else
+                endInsertRows();
+            // Other storage means that a handler of the step has changed the rows itself, for
+            // instance by another search. Its result is the newer one, and the steps left over
+            // no longer fit.
+            if (m_rows.constData() != next.constData())
+                break;
+        }
+    }
+    if (before != m_rows.size())
+        emit countChanged();
 }
 
 QString ServerListModel::emptyMessage() const
@@ -155,6 +267,8 @@
 
 int ServerListModel::rowOf(qint64 serverId) const
 {
+    // m_rowsOf is renewed together with m_rows, before a reset or a step of a search is over, so
+    // the handlers of those signals get the right row here too.
     const auto it = m_rowsOf.constFind(serverId);
     // A list in m_rowsOf is created together with its first row, so constFirst() never meets an
     // empty one. A repeated id answers with its topmost row.
@@ -225,7 +339,8 @@
 
 QVariant ServerListModel::data(const QModelIndex &index, int role) const
 {
-    // The upper bound also catches an index kept from before a reset that left fewer rows.
+    // The upper bound also catches a plain index kept from before a reset or a search that left
+    // fewer rows.
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const VpnServer &server = m_servers.at(m_rows.at(index.row()));
@@ -397,25 +512,18 @@
         emit statusChanged();
 }
 
+// For a new catalogue, and therefore always a reset: the indices in m_rows belong to the old one
+// and cannot be compared with the new ones. A search goes through setSearchText() alone.
 void ServerListModel::rebuildRows()
 {
     // Kept so that countChanged is emitted only when the number of rows differs, and only after
     // the reset is over.
     const int before = int(m_rows.size());
     beginResetModel();
-    m_rows.clear();
-    m_rowsOf.clear();
-    for (int i = 0; i < m_servers.size(); ++i) {
-        const VpnServer &server = m_servers.at(i);
-        // A server left out here stays in m_servers, so the best server is chosen from the whole
-        // catalogue whatever the search text.
-        if (!ServerDisplay::matchesSearch(server, m_searchText))
-            continue;
-        // Recorded before the append below, while the size of m_rows is still the number this row
-        // will get.
-        m_rowsOf[server.id()].append(int(m_rows.size()));
-        m_rows.append(i);
-    }
+    // A server left out here stays in m_servers, so the best server is chosen from the whole
+    // catalogue whatever the search text.
+    m_rows = matchingRows(m_servers, m_searchText);
+    m_rowsOf = rowsById(m_servers, m_rows);
     endResetModel();
     if (before != m_rows.size())
         emit countChanged();
